The tests for typed document reading cover a conversion that throws after a document has been read, but not a failure during reading itself. The watched file access can only hand out short streams that end normally. Please cover a stream that breaks off, either partway or before its first byte, and a watched stream that exceeds the size limit. In these cases the stream must be released, the conversion must not run and the documented kind of exception must reach the caller. Also pin down that a document of exactly the limit, and an empty one, are still accepted.

`WatchedFiles` is the test double that shows whether a reader lets go of its stream. Its `Open` counts the call and returns a `Stream`, which today is a `std::istringstream` over "text of " plus the path, and the destructor of `Stream` sets `released`. Such a stream always delivers its few characters and then reports an ordinary end of file. No test can therefore use it to ask what happens when reading itself goes wrong.

That matters because the reader promises more than this. `DocumentText::ReadAll` is documented to throw `std::runtime_error` when the stream fails and `std::length_error` when the text grows past 16 MiB, and `ReadDocument` promises that the stream is closed when it returns or throws. A broken read that passed for a normal end would be worse than a leaked stream, because the conversion would receive a truncated document as if it were complete.

I want the double to be configurable rather than to write a second `IDocumentFiles` class. The counting and the release flag are exactly what the new cases need, and a second class would duplicate both. Two public settings are enough: `content`, an optional text that replaces the default one, and `breaks`, which makes the stream fail where its text would end. With neither set, `Open("doc")` still hands out "text of doc", so a test that relies on that text sees no difference.

The failure has to come from the stream buffer, because that is where a real device error surfaces. Setting `badbit` on the stream before handing it out would be simpler, but it would only cover a stream that is broken from the start. I derive `Buffer` from `std::stringbuf` and override `underflow`, which the stream calls once the available characters are used up. When the base class reports the end and `breaks_` is set, the override throws. The formatted and unformatted input functions of `std::istream` catch such an exception and set `badbit`. The thrown type is `std::runtime_error`, so the documented type also comes out if the text is read directly from the buffer.

`Stream` can then no longer be an `std::istringstream`, since that class owns its own buffer. It derives from `std::istream`, holds the `Buffer` as a member and attaches it in the constructor body. The base is constructed before the member, so I pass it a null buffer first, which leaves the stream in an error state. The later call to `rdbuf` clears that state. Using `std::stringbuf` as the base keeps the stream seekable, as it was before.

The `released` flag needs one adjustment. Today it starts as false and nothing in `Open` resets it, so after a first stream has been destroyed it would stay true and prove nothing about a second one. The new test opens several streams through one `WatchedFiles`, so `Open` sets `released` back to false each time. The flag then always refers to the stream opened last.

For a concrete input, take `reader.Read("doc")` with `breaks` set. With the present double there is no way to express this: the eleven characters "text of doc" arrive, the stream ends and the conversion runs. With the new one the same eleven characters are available, the next request throws inside the buffer, and the test expects `std::runtime_error`, a released stream and no conversion. With an empty `content` the failure comes before the first byte, which separates a failed read from an empty document. The counterpart, an empty stream that ends normally, must read as an empty text.

The size limit deserves a check from both sides. `CapsWhatItReadsFromAStreamThatKeepsGrowing` feeds 16777217 bytes and expects a refusal, but it would also pass if the limit were one byte too strict. I add a stream of exactly 16777216 bytes to that test and expect the whole text back. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two strings of 16 MiB. The oversized text also goes through `WatchedFiles`, since the present check calls `ReadAll` on a local stream and so says nothing about release.

I check only the exception types in the new failure cases, using `EXPECT_THROW`. The header fixes `std::runtime_error` for a failing stream but gives no wording for it, and a guessed message would make the test depend on something nobody promised. The wording of the size failure is already checked in the test on the bare stream. The conversion in the new test records a failure if it is ever called, so a truncated text cannot slip through unnoticed.

Finally, the test counts three opened streams after the three failing reads. This pins down that a failed read does not lead to another attempt. Beyond the double and the tests, the only thing needed is the `<optional>` header for `content`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,24 +39,46 @@
       [](std::string_view text) { return std::string(text); }, std::move(files));
 }
 
-// File access that hands out streams which say when they are gone.
+// File access that hands out streams which say when they are gone and, on request, break off.
 class WatchedFiles : public IDocumentFiles {
  public:
+  // Holds the text; with breaks set, reading past its last character throws instead of reporting
+  // the end, as a failing device would.
+  struct Buffer : std::stringbuf {
+    Buffer(const std::string& text, bool breaks) : std::stringbuf(text, std::ios::in), breaks_(breaks) {}
+    int_type underflow() override {
+      const int_type next = std::stringbuf::underflow();
+      if (breaks_ && traits_type::eq_int_type(next, traits_type::eof())) throw std::runtime_error("the device failed");
+      return next;
+    }
+    bool breaks_;
+  };
+
   // The destructor sets the flag through a pointer into the WatchedFiles that opened the stream,
   // so that object must outlive its streams.
-  struct Stream : std::istringstream {
-    Stream(std::string text, bool* released) : std::istringstream(std::move(text)), released_(released) {}
+  struct Stream : std::istream {
+    Stream(const std::string& text, bool breaks, bool* released)
+        : std::istream(nullptr), buffer_(text, breaks), released_(released) {
+      rdbuf(&buffer_);  // also clears the error state the null buffer left
+    }
     ~Stream() override { *released_ = true; }
+    Buffer buffer_;
     bool* released_;
   };
 
   // Mutable because Open is const, yet has to count its calls and hand out a pointer to the flag.
   mutable int opened = 0;
-  mutable bool released = false;
+  mutable bool released = false;  // of the stream opened last
+
+  // What the next streams hold; "text of " and the path when absent.
+  std::optional<std::string> content;
+  // Whether the next streams fail where their text would end.
+  bool breaks = false;
 
   std::unique_ptr<std::istream> Open(std::string_view path) const override {
     ++opened;
-    return std::make_unique<Stream>("text of " + std::string(path), &released);
+    released = false;
+    return std::make_unique<Stream>(content.value_or("text of " + std::string(path)), breaks, &released);
   }
 };
 
@@ -168,6 +191,10 @@
   std::istringstream endless(std::string(util::StoredJson::kMaxDocumentBytes + 1, 'x'));
   ExpectFailure<std::length_error>([&] { (void)DocumentText::ReadAll(endless, "stream"); },
                                    "the document \"stream\" is over the limit of 16777216 bytes");
+  // Exactly the limit is still allowed. EXPECT_EQ would print both texts on a failure.
+  const std::string full(util::StoredJson::kMaxDocumentBytes, 'x');
+  std::istringstream ending(full);
+  EXPECT_TRUE(DocumentText::ReadAll(ending, "stream") == full);
 }
 
 // The order matters: the text is read in full, the stream is destroyed, and only then does the
@@ -191,5 +218,38 @@
   EXPECT_TRUE(files->released);
 }
 
+// A read that fails must not pass for a shorter document: the conversion doesn't run, and the
+// stream is released all the same.
+TEST(DocumentReader, ReleasesTheStreamAlsoWhenReadingFails) {
+  const auto files = std::make_shared<WatchedFiles>();
+  const DocumentReader<int> reader(
+      false, [](std::string_view) { return 0; },
+      [](std::string_view) -> int {
+        ADD_FAILURE() << "the conversion ran after a failed read";
+        return 0;
+      },
+      files);
+
+  // Broken off after "text of doc", then before the first byte.
+  files->breaks = true;
+  EXPECT_THROW((void)reader.Read("doc"), std::runtime_error);
+  EXPECT_TRUE(files->released);
+  files->content = std::string();
+  EXPECT_THROW((void)reader.Read("doc"), std::runtime_error);
+  EXPECT_TRUE(files->released);
+
+  // One byte over the limit.
+  files->breaks = false;
+  files->content = std::string(util::StoredJson::kMaxDocumentBytes + 1, 'x');
+  EXPECT_THROW((void)reader.Read("doc"), std::length_error);
+  EXPECT_TRUE(files->released);
+  EXPECT_EQ(files->opened, 3);  // no second attempts
+
+  // An empty stream that ends normally is an empty document, not a failure.
+  files->content = std::string();
+  EXPECT_TRUE(TextReader(files).Read("doc").empty());
+  EXPECT_TRUE(files->released);
+}
+
 }  // namespace
 }  // namespace engine::analysis
